The rule engine tests leave two documented behaviours unchecked. When occurrences of two always-flag rules overlap, the earlier rule should win, and a never-flag rule without a type should dismiss findings of any type. A regression in either would change which findings a user sees, and the suite would still pass. Please cover both, including the reversed rule order and a finding that only partly overlaps the term. The existing dismissal test also describes a finding as lying inside the term although it runs one byte past it, so please correct that description.

The header promises two things that these tests do not hold the engine to. FlaggedFindings says that where occurrences overlap, the earlier rule wins. Dismiss says that a never-flag rule rejects overlapping findings for its type, or for any type. The second half of that sentence depends on RuleSpec::pii_type being empty, and the Term helper can already build such a rule, because its type parameter defaults to an empty optional.

Precedence needs two rules whose occurrences share bytes but are not identical, so that the winner can be read from the result. I use the text "Falke Nord und Projekt Falke Nord" with the terms "Projekt Falke" and "Falke Nord". The first term occurs at bytes 15 to 28, and the second at bytes 0 to 10 and 23 to 33, with each end exclusive. The two terms therefore compete only for the "Falke" at byte 23, while the "Falke Nord" at the start of the text is uncontested.

With the project rule first, the expected substrings are "Falke Nord" and then "Projekt Falke". With the order reversed, they are "Falke Nord" twice, because the contested span now belongs to the other rule. Running both orders matters: a single order could also be satisfied by an engine that prefers the leftmost or the longest occurrence. The uncontested occurrence adds two checks. The losing rule must lose only the overlapping span, not all its spans, and the result must be sorted by position, since in the first order the later rule supplies the first finding.

Comparing through Texts is enough here, because each substring can come from only one of the two terms. I considered asserting hits() for the losing rule as well, but the header only speaks of flagged occurrences and dismissed findings. It does not spell out whether an occurrence that loses an overlap is counted, so a check on that number would probably pin an implementation detail. I leave it out.

For dismissal, the present comment says that the first finding lies inside the term, at bytes 0 to 13. The finding is Found(8, 14, "PERSON"), and its end is exclusive, so it also includes byte 13, the space after the term. It overlaps the term rather than lying inside it. The third finding has the same offsets and differs only in type. I keep the offsets, because they exercise a small partial overlap, and make the comment say what they mean.

The untyped rule gets its own test, so that the typed one keeps its single point. The text is "Projekt Falke und Akte Nord", and the term "Projekt Falke" again ends before byte 13. One PERSON finding covers bytes 8 to 13, fully inside the term. An ORGANIZATION finding covers bytes 0 to 17 and so runs on through "und". A PERSON finding at bytes 18 to 27 lies outside. The first two must be "rejected" and carry rule_id "r", while the last stays "pending" without a rule id. An engine that treated a missing type as matching nothing would fail on the first two findings, and one that demanded full containment would fail on the second.

The same test expects hits().at("r") to be 2. The header defines the count for never-flag rules in terms of dismissed findings, and here one occurrence dismisses two findings, so the value separates the two ways of counting. The typed test expects 1, which cannot tell them apart. I also check that FlaggedFindings() is empty, since a never-flag rule must not add findings of its own.

I do not test a finding that merely touches the end of the term. The exclusive end suggests that it does not overlap, but the Dismiss comment does not say so directly. Beyond the two tests, the comment at the top of the file should mention precedence and untyped rules, and the comment on Term should say what leaving the type out means for a never-flag rule. The helper's signature and defaults stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives RuleEngine end to end on short texts: term matching with case and word-boundary options,
- * types and labels of flagged findings, dismissal of covered findings, pattern checks and the
- * match budget. Findings are compared as the substrings that their byte offsets cut from the text.
+ * precedence of overlapping rules, types and labels of flagged findings, dismissal of findings by
+ * typed and untyped rules, pattern checks and the match budget. Flagged findings are mostly compared
+ * as the substrings that their byte offsets cut from the text.
  */
 #include "detection/rule_engine.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Fills RuleSpec positionally with rule_type "term" and no label. By default matching is
-// case-insensitive and whole-word, like RuleSpec's own defaults.
+// case-insensitive and whole-word, like RuleSpec's own defaults. A never-flag rule without a type
+// applies to findings of any type.
 RuleSpec Term(std::string id, std::string term, std::string kind, std::optional<std::string> type = {},
               bool case_sensitive = false, bool whole_word = true) {
   return {std::move(id), std::move(term), "term", std::move(kind), std::move(type), std::nullopt,
@@ -60,6 +62,20 @@
   }
 }
 
+TEST(RuleEngineTest, EarlierRuleWinsWhereOccurrencesOverlap) {
+  // "Projekt Falke" and the second "Falke Nord" share the word "Falke", so only one of them can be
+  // flagged. The first "Falke Nord" overlaps nothing and is flagged in either order.
+  const std::string text = "Falke Nord und Projekt Falke Nord";
+  const RuleSpec project = Term("project", "Projekt Falke", "always_flag", "OTHER");
+  const RuleSpec unit = Term("unit", "Falke Nord", "always_flag", "ORGANIZATION");
+  RuleEngine project_first(text, {project, unit});
+  EXPECT_EQ(Texts(text, project_first.FlaggedFindings()),
+            (std::vector<std::string>{"Falke Nord", "Projekt Falke"}));
+  RuleEngine unit_first(text, {unit, project});
+  EXPECT_EQ(Texts(text, unit_first.FlaggedFindings()),
+            (std::vector<std::string>{"Falke Nord", "Falke Nord"}));
+}
+
 TEST(RuleEngineTest, AlwaysFlagRulesCarryTheirTypeOrCustomLabel) {
   const std::string text = "Mandant ACME-17 und Projekt Falke";
   // The regex rule has a label, so its finding is OTHER with that label. Sorting by position puts
@@ -78,8 +94,8 @@
 
 TEST(RuleEngineTest, NeverFlagRulesDismissCoveredFindingsOfTheirType) {
   const std::string text = "Kanzlei Weber und Anna Weber";
-  // Only the first finding lies inside "Kanzlei Weber" (bytes 0 to 13) and also has the rule's
-  // type. The third covers the same bytes but has another type.
+  // The term ends before byte 13, so the first and third findings overlap it and run one byte past
+  // its end. Of these two, only the first has the rule's type.
   std::vector<Finding> findings = {Found(8, 14, "PERSON"), Found(18, 28, "PERSON"),
                                    Found(8, 14, "ORGANIZATION")};
   RuleEngine engine(text, {Term("r", "Kanzlei Weber", "never_flag", "PERSON")});
@@ -89,6 +105,24 @@
   EXPECT_EQ(findings[1].status, "pending") << "outside the term";
   EXPECT_EQ(findings[2].status, "pending") << "another type";
   EXPECT_EQ(engine.hits().at("r"), 1);
+}
+
+TEST(RuleEngineTest, NeverFlagRulesWithoutATypeDismissOverlappingFindingsOfAnyType) {
+  const std::string text = "Projekt Falke und Akte Nord";
+  // The term ends before byte 13. The first finding lies inside it, the second runs past its end
+  // and the third lies outside.
+  std::vector<Finding> findings = {Found(8, 13, "PERSON"), Found(0, 17, "ORGANIZATION"),
+                                   Found(18, 27, "PERSON")};
+  RuleEngine engine(text, {Term("r", "Projekt Falke", "never_flag")});
+  engine.Dismiss(findings);
+  EXPECT_EQ(findings[0].status, "rejected");
+  EXPECT_EQ(findings[0].rule_id, "r");
+  EXPECT_EQ(findings[1].status, "rejected") << "partial overlap, another type";
+  EXPECT_EQ(findings[1].rule_id, "r");
+  EXPECT_EQ(findings[2].status, "pending") << "outside the term";
+  EXPECT_FALSE(findings[2].rule_id.has_value());
+  EXPECT_EQ(engine.hits().at("r"), 2) << "counts dismissed findings, not occurrences";
+  EXPECT_TRUE(engine.FlaggedFindings().empty());
 }
 
 TEST(RuleEngineTest, ChecksUserPatterns) {
